In `Transform`, `SetParent` mixes the hierarchy change with the arithmetic that keeps an object's world placement. The division that turns world scale into local scale is spelled out once per axis, and the rule that a missing parent counts as scale 1 is also written there, apart from `lossyScale`. `root` and `IsChildOf` each loop over the ancestors by hand, while `localToWorldMatrix` and `lossyScale` simply defer to the parent. Please simplify this so that each of these rules is stated once and the functions read alike. Results must stay exactly the same for callers.

`SetParent` does two jobs at once. It changes the hierarchy, and when `worldPositionStays` is true it also works out the local values that keep the object where it was. The second job takes most of the space: three separate locals for world position, rotation and scale, and later a block that puts them back. A reader who wants to check the relinking has to step over scale arithmetic to do it.

The scale arithmetic is the clearest duplication. The same conditional division is written for x, y and z, with the comparison against 0 repeated each time. The three expressions differ only in the axis letter, which is the kind of code where a wrong letter is easy to type and hard to spot. The comment that explains the zero case sits above all three, although the rule it describes concerns one axis at a time.

There is a second, quieter repetition. `SetParent` takes the parent's scale as `parent_->lossyScale()`, or `glm::vec3(1)` when there is no parent. `lossyScale` makes the same choice in another form: it multiplies by the parent's scale when there is one, and otherwise returns `localScale_` alone. These are one rule, namely that an object at the top of its scene behaves as if its parent had scale 1, and I want it in one place that both functions use.

The ancestor queries are the third case. `localToWorldMatrix` and `lossyScale` ask the parent for its value and combine it with their own. `root` and `IsChildOf` answer equally recursive questions with explicit loops over a `const Transform*`, and `root` ends by casting away the const of whatever pointer the loop reached. The root of an object is its parent's root, or the object itself without a parent. An object is under `other` if it is `other`, or if its parent is under `other`. Written that way, each body is a single return statement.

I put the shared pieces in an unnamed namespace in this source file. They need nothing private: `position`, `rotation`, `lossyScale`, `parent`, `SetPosition`, `SetRotation` and `SetLocalScale` are all public members of `Transform`. Private member functions would have to be declared in the class, and everything that includes its header would then carry details that matter only here.

For the placement I use a small struct, `WorldPlacement`, with one function that reads it from a transform and one that applies it. `SetParent` then says what it means: take the placement, relink, give the placement back if asked. The placement must still be read before `Detach`, because the world values come from the old chain, and the existing comment about that stays true where it is. Reading it only when `worldPositionStays` is true would save some work, but it would need an optional value or a second branch, which is the opposite of simpler.

I considered giving rotation and the matrix the same treatment as scale, with an identity value standing in for a missing parent. Multiplying a float by 1 returns it unchanged, so the scale version is exact. A product with an identity quaternion or matrix also adds zeros, which can turn a negative zero into a positive one and gives a non-number if a component is infinite. It would also cost a multiplication for every object without a parent. The choice on `parent_` therefore stays in `localToWorldMatrix`, and I only move the composition of the object's own matrix into a helper, so that the function itself shows just the step to the parent.

Take an object with world scale (2, 2, 2) that goes under a parent with world scale (4, 4, 0) while keeping its world placement. Today the x and y expressions give 2 / 4 = 0.5 and the z expression takes the zero branch, so `localScale_` becomes (0.5, 0.5, 0). With the per-axis helper the same three pairs are (2, 4), (2, 4) and (2, 0), and the result is again (0.5, 0.5, 0). If the object goes to the top of its scene instead, the divisor is 1 on every axis both before and after, and the local scale becomes (2, 2, 2).

For the ancestor queries, take a child C under P, where P has no parent. `C->IsChildOf(P)` is true today on the second pass of the loop, and it becomes true when C defers to P and P finds itself equal to `other`. `P->IsChildOf(C)` is false both ways, because P is not C and has nothing above it. A null `other` also stays false: the loop stops before it could compare a null pointer, and the recursive form compares only real objects and stops at a missing parent. `C->root()` is P and `P->root()` is P in both forms.

One property of `IsChildOf` deserves its comment: an object counts as its own child, and `SetParent` depends on that to refuse an object as its own parent. The comment today explains it by where the walk starts. That wording no longer fits, so I reword it around the comparison with `this`, which now comes first. UI code also uses `IsChildOf` on the object that was hit, so the self case has to hold there as well.

Recursion raises the question of depth. `localToWorldMatrix` and `lossyScale` already recurse once per ancestor, so a hierarchy deep enough to trouble the new `root` or `IsChildOf` would trouble those two first. A cycle would break either form, looping forever today and exhausting the stack afterwards, and refusing cycles is the job of `SetParent` in both cases.

The order of operations in the restore step also matters for keeping results identical. Position is set first, then rotation, then scale, and the helper keeps that order. `SetLocalScale` stores its argument in `localScale_` without altering it, so going through the public setter is the same as the direct assignment. The matrix product keeps its grouping too: translation times rotation times scale is formed first, and the parent's matrix multiplies that result from the left, so the floating-point rounding should not change.

No caller has to change, since every public signature stays as it is. Tests for this area should pin the values that the helpers now carry: reparenting with a kept placement under a parent whose scale is 0 on one axis, the return to the top of the scene, `IsChildOf` for the object itself and for a null argument, and `root` on an object without a parent. All of these hold under the present code as well, which is what makes them a fair check on a change that is meant to alter no result.

@@ -16,11 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// Where an object stands in the world: read under one parent, given back under another.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement PlacementOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The object's own matrix, without its parents. Read from the right: scale applies first, then
+// rotation, then translation.
+glm::mat4 LocalMatrix(const Transform& transform) {
+    return glm::translate(glm::mat4(1), transform.localPosition()) *
+           glm::mat4_cast(transform.localRotation()) *
+           glm::scale(glm::mat4(1), transform.localScale());
+}
+
+// The world scale that `parent` hands down to its children; 1 where there is no parent.
+glm::vec3 ParentScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : glm::vec3(1);
+}
+
+// One axis of a world scale made local. World scale 2 under a parent scale of 4 gives a local
+// scale of 0.5. Under a parent scale of 0 no local value can restore the old one, so the result
+// is 0 instead of a division by zero.
+float LocalScaleOnAxis(float worldScale, float parentScale) {
+    return parentScale != 0 ? worldScale / parentScale : 0;
+}
+
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 worldScale) {
+    const glm::vec3 parentScale = ParentScale(parent);
+    return glm::vec3(LocalScaleOnAxis(worldScale.x, parentScale.x),
+                     LocalScaleOnAxis(worldScale.y, parentScale.y),
+                     LocalScaleOnAxis(worldScale.z, parentScale.z));
+}
+
+// Sets the local values that give `transform` this placement under the parent it has now.
+void PlaceInWorld(Transform& transform, const WorldPlacement& placement) {
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    transform.SetLocalScale(LocalScaleUnder(transform.parent(), placement.scale));
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read from the right: scale applies first, then rotation, then translation, and the parent's
-    // matrix after all three.
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    // The parent's matrix stands on the left, so it applies after the object's own.
+    const glm::mat4 local = LocalMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -55,7 +102,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ParentScale(parent_) * localScale_;
 }
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
@@ -65,22 +112,13 @@
 }
 
 Transform* Transform::root() const {
-    const Transform* t = this;
-    while (t->parent_) {
-        t = t->parent_;
-    }
-    return const_cast<Transform*>(t);
+    return parent_ ? parent_->root() : const_cast<Transform*>(this);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
-    // The walk starts at this object, so it counts as its own child; SetParent relies on that to
-    // refuse an object as its own parent.
-    for (const Transform* t = this; t; t = t->parent_) {
-        if (t == other) {
-            return true;
-        }
-    }
-    return false;
+    // The object itself is compared first, so it counts as its own child; SetParent relies on
+    // that to refuse an object as its own parent.
+    return this == other || (parent_ && parent_->IsChildOf(other));
 }
 
 Transform* Transform::Find(std::string_view childName) const {
@@ -109,9 +147,7 @@
     }
     // The world values are read while the old parent is still linked, because they are computed
     // from the chain that Detach breaks.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const WorldPlacement placement = PlacementOf(*this);
     const int oldScene = gameObject()->scene();
 
     Detach();
@@ -123,14 +159,7 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // World scale 2 under a parent scale of 4 gives a local scale of 0.5. Under a parent scale
-        // of 0 no local value can restore the old one, so 0 is stored instead of dividing by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        PlaceInWorld(*this, placement);
     }
     world().RefreshHierarchy(gameObject());
 }
